The undo steps in the session history are harder to work on than they should be. A step keeps its states, its two bases and a flag for whether those bases count as separate members, and it is only complete after further setter calls. Undo and redo spell out the same choice of base, the cast from the undo stack to a step is written out in several functions, and the renaming of an instance is repeated. Please simplify this so that each of these rules is stated once. Undo, redo, merging, renames and presets must behave exactly as they do today.

A `Step` is described today by five members that only make sense together: `m_before`, `m_after`, `m_baseBefore`, `m_baseAfter` and `m_changesBase`. The two bases exist in every step, but they mean something only when the flag is true. `changeBases()`, `mergeWith()`, `undo()` and `redo()` therefore all have to consult the flag, and nothing but convention stops a new function from reading a base that was never set.

The step's `renameInstance()` shows how easily that happens. It walks over the two states and also over `m_baseBefore.state` and `m_baseAfter.state`, whether or not `m_changesBase` is set. This is harmless, because the unused bases are never handed to the history, but a reader has to prove that to himself. I want the type to say whether there is a base.

The natural unit is one side of a step: the state and, if the step changes the base, the base that belongs to it. I call it `Side`, with a `SessionState` and a `std::optional<Base>`. The step then holds just `m_before` and `m_after`, and the flag disappears because the optional carries the same information. `Step` is defined entirely in this source file, so the new struct can live inside it without any declaration elsewhere.

I considered one optional pair of bases next to the two states instead. It would enforce that both bases are present or both absent, which `Side` only states in a comment. However, undo and redo would still have to pick the matching half of the pair for each direction, and that is the repetition I want to remove. With sides, both directions are the same operation with the arguments swapped, so a private `go(from, to)` in `Step` selects the base once, and `undo()` and `redo()` call it.

That selection must keep its present meaning: if the target side has a base, it is passed on, otherwise the history's current `m_base` is. Writing it as a conditional on `to.base` yields a const reference in both cases, so no base is copied just to make the call. `value_or()` would be shorter, but it would copy a whole state each time. The guard in `redo()` with `std::exchange` on `m_isMade` stays, since `push()` still calls `redo()` at once for a change that the user has already made.

The second awkwardness is construction. `note()` creates the step, then calls `setFollows()`, then perhaps `setBases()`, and only then is the step complete. Every one of these values is known before the step is needed. If `note()` prepares the two sides and the `follows` value first, the constructor can take them all, and both setters can go. The class comment refers to `setBases()`, so it has to be reworded as well.

The order inside `note()` matters here. `recordInitialValues()` adds newly seen panel values to the base, and the step must store the base after that has happened, as it does now. So the sides are built after that call. The old base is moved out of `m_base` with `std::exchange` while the new one is put in, and the new one is then copied to the later side. `m_now` must still hold the older state when the earlier side is built, so it is assigned afterwards. The timer is read before it is restarted, as before.

The pending base name is also consumed in two branches of `note()`, each with its own `std::exchange` on `m_nextBase`. I take it once, right after the differences are computed, and both branches use the local result. This is equivalent because every path from that point used it up anyway. Without differences the base is still replaced without a step, and the comment about that remains correct.

Take a preset named "Photo" that changes one PPD option while the current base has an empty name. Today the step gets `m_baseBefore` with the empty name, `m_baseAfter` with "Photo" and `m_changesBase` set to true; undo passes the first to the history and redo the second. In the new form `m_before.base` holds the base with the empty name and `m_after.base` the one named "Photo", and undo and redo pass on the same two bases. For an ordinary option change both optionals are empty, and the history's current base is used in both directions, just as with a false flag.

Merging needs care, because `mergeWith()` assigns `m_after` as a whole, and `m_after` now includes a base. The condition above it rejects the merge if either step has a base, so the assignment can only copy an empty optional over an empty one. Since both sides of a step have a base or neither has, testing `m_after.base` on each step is equivalent to testing the flags. For two changes of the same key 400 milliseconds apart, `follows` is true against the `oneGesture` limit of 1000, and both forms merge them; at exactly 1000 milliseconds the strict comparison is false, and both keep two steps. The check for cancelled changes compares the `state` members, and the constructor trims the same two states.

The third repetition is the double cast from `m_steps.command()` to a mutable `Step *`. It appears when the chosen settings of the last step are updated, in the history's `changeBases()` and in its `renameInstance()`. A static `Step::at()` gives it one home and one place to explain why the const is cast away. It accepts an index of -1, because `command()` returns null for an index outside the stack and the casts preserve null. So when `note()` finds no differences and `index()` is 0, no step is touched, as today.

The comparison and assignment that rename an instance in a state stand both in the step and in the history, which applies them to its own base. A small function in the anonymous namespace covers both. In the step it is applied to the state of each side and to the base only where there is one. The result is unchanged for every state that can reach the session, because the bases skipped now are exactly those that were never used.

Nothing changes for the rest of the program. The preset menu renames and replaces bases and renames instances through the history's existing functions, and those keep their signatures and their effects. The history's `changeBases()` still visits the steps first and its own `m_base` last, and within a step the earlier base still comes before the later one, so a callback sees the same sequence of bases.

Since this is a restructuring, a test should pin down behaviour and not the new types. The useful cases are a step that takes a preset, undone and redone with the base name checked each time; a rename of that preset followed by an undo and a redo; an ordinary change after a preset, whose undo keeps the preset as the base; and a rename of an instance that older steps refer to. I would add a pair of quick changes that cancel each other out and must leave no step behind, and a `note()` without differences on an empty stack while a base is pending, which must replace the base and create no step.

@@ -21,39 +21,55 @@
 // same id() and it is not -1.
 constexpr int mergeable = 1;        // id() of all steps; mergeWith() decides whether two are merged
 
+// Leaves a state with another instance as it is.
+void renameInstanceIn(SessionState *state, const QString &from, const QString &to)
+{
+    if (state->instance == from)
+        state->instance = to;
+}
+
 } // namespace
 
 // Undo and redo hand the stored states to SessionHistory::go(); the stored bases are used only if
-// setBases() was called, otherwise the history's current base stays.
+// the step changes the base, otherwise the history's current base stays.
 class SessionHistory::Step : public QUndoCommand
 {
 public:
-    // `keys` are the differences of the two states.
-    Step(SessionHistory *history, QStringList keys, SessionState before, SessionState after)
-        : m_history(history), m_keys(std::move(keys)), m_before(std::move(before)), m_after(std::move(after))
+    // What was recorded before or after the step. Either both sides of a step have a base or neither
+    // has one.
+    struct Side
+    {
+        SessionState state;
+        std::optional<Base> base = {}; // if the step changes the base
+    };
+    // `keys` are the differences of the two states; `follows` is whether the step follows closely on
+    // the previous one.
+    Step(SessionHistory *history, QStringList keys, Side before, Side after, bool follows)
+        : m_history(history), m_keys(std::move(keys)), m_before(std::move(before)),
+          m_after(std::move(after)), m_follows(follows)
     {
         // Trims marks, panel values and print settings to the entries that differ, so restoreTo()
         // touches only those; the other members stay whole.
-        SessionState::keepDifferences(&m_before, &m_after);
-    }
-    void setBases(const Base &before, const Base &after)
-    {
-        m_baseBefore = before;
-        m_baseAfter = after;
-        m_changesBase = true;
+        SessionState::keepDifferences(&m_before.state, &m_after.state);
+    }
+    // The step at an index of the history's stack, which holds only steps; null if there is none.
+    static Step *at(const QUndoStack &steps, int index)
+    {
+        // The stack returns its commands as const, but the history has to update names in them.
+        return const_cast<Step *>(static_cast<const Step *>(steps.command(index)));
     }
     void changeBases(const QString &name, const std::function<void(Base *)> &change)
     {
-        for (Base *base : {&m_baseBefore, &m_baseAfter}) {
-            if (m_changesBase && base->name == name)
-                change(base);
+        for (Side *side : {&m_before, &m_after}) {
+            if (side->base && side->base->name == name)
+                change(&*side->base);
         }
     }
     // Updates only the after state, so undo still returns to the older choices.
     void setChosen(const SessionState &now)
     {
-        m_after.chosen = now.chosen;
-        m_after.savedKeywords = now.savedKeywords;
+        m_after.state.chosen = now.chosen;
+        m_after.state.savedKeywords = now.savedKeywords;
     }
     int id() const override { return mergeable; }
     bool mergeWith(const QUndoCommand *command) override
@@ -62,41 +78,41 @@
         // Merges only a step made within oneGesture, with the same keys in the same order and no
         // base change on either side: two letters typed into one field within a second become one
         // step.
-        if (!next->m_follows || next->m_keys != m_keys || next->m_changesBase || m_changesBase)
+        if (!next->m_follows || next->m_keys != m_keys || next->m_after.base || m_after.base)
             return false;
         m_after = next->m_after;
         // If the merged changes cancel out, the step is marked obsolete and the stack drops it.
-        setObsolete(m_before.differencesTo(m_after).isEmpty());
+        setObsolete(m_before.state.differencesTo(m_after.state).isEmpty());
         return true;
     }
-    void undo() override
-    {
-        m_history->go(m_after, m_before, m_changesBase ? m_baseBefore : m_history->m_base);
-    }
+    void undo() override { go(m_after, m_before); }
     void redo() override
     {
         // QUndoStack::push() calls redo() at once, after the user has already made the change;
         // std::exchange skips only that first call.
         if (std::exchange(m_isMade, true))
-            m_history->go(m_before, m_after, m_changesBase ? m_baseAfter : m_history->m_base);
+            go(m_before, m_after);
     }
     void renameInstance(const QString &from, const QString &to)
     {
-        for (SessionState *state : {&m_before, &m_after, &m_baseBefore.state, &m_baseAfter.state}) {
-            if (state->instance == from)
-                state->instance = to;
+        for (Side *side : {&m_before, &m_after}) {
+            renameInstanceIn(&side->state, from, to);
+            if (side->base)
+                renameInstanceIn(&side->base->state, from, to);
         }
     }
-    void setFollows(bool follows) { m_follows = follows; }
 
 private:
+    void go(const Side &from, const Side &to)
+    {
+        m_history->go(from.state, to.state, to.base ? *to.base : m_history->m_base);
+    }
+
     SessionHistory *m_history;
     QStringList m_keys;
-    SessionState m_before, m_after;
-    Base m_baseBefore, m_baseAfter; // if the step changes the base
-    bool m_changesBase = false;
-    bool m_follows = false; // follows closely on the previous step
-    bool m_isMade = false;  // already applied by the user; the undo stack applies it from then on
+    Side m_before, m_after;
+    bool m_follows;        // follows closely on the previous step
+    bool m_isMade = false; // already applied by the user; the undo stack applies it from then on
 };
 
 SessionHistory::SessionHistory(DialogSession *session)
@@ -114,33 +130,35 @@
     m_isQueued = false; // a queued call has nothing left to do
     SessionState now = m_session->state();
     const QStringList keys = m_now.differencesTo(now);
+    // The recorded state becomes the pending base, if there is one, with or without a step.
+    const std::optional<QString> baseName = std::exchange(m_nextBase, std::nullopt);
     // The current step is the one at index() - 1, absent when the index is 0; a pending base is
     // taken here without a step, so it cannot be undone.
     if (keys.isEmpty()) {
         // No value differs, but a save of a panel may have recorded further choices.
-        if (const auto *last = m_steps.command(m_steps.index() - 1))
-            const_cast<Step *>(static_cast<const Step *>(last))->setChosen(now);
+        if (auto *last = Step::at(m_steps, m_steps.index() - 1))
+            last->setChosen(now);
         m_now = std::move(now);
-        if (m_nextBase)
-            m_base = {m_now, *std::exchange(m_nextBase, std::nullopt)};
+        if (baseName)
+            m_base = {m_now, *baseName};
         return;
     }
     // Panel values seen for the first time, such as those of a newly restored panel, also enter
     // the base and the starting values.
     recordInitialValues(now);
-    auto *step = new Step(this, keys, m_now, now);
+    Step::Side before{m_now};
+    Step::Side after{now};
+    if (baseName) {
+        before.base = std::exchange(m_base, Base{now, *baseName});
+        after.base = m_base;
+    }
     // The timer is invalid at first, after endGesture() and after each undo or redo, so the next
     // step then never merges.
-    step->setFollows(m_sinceStep.isValid() && m_sinceStep.elapsed() < oneGesture);
+    const bool follows = m_sinceStep.isValid() && m_sinceStep.elapsed() < oneGesture;
     m_sinceStep.start();
-    if (m_nextBase) {
-        const Base base{now, *std::exchange(m_nextBase, std::nullopt)};
-        step->setBases(m_base, base);
-        m_base = base;
-    }
     m_now = std::move(now);
     // The stack takes ownership; if push() merges the step into the previous one, it deletes it.
-    m_steps.push(step);
+    m_steps.push(new Step(this, keys, std::move(before), std::move(after), follows));
     Q_EMIT changed();
 }
 
@@ -189,7 +207,7 @@
 void SessionHistory::changeBases(const QString &name, const std::function<void(Base *)> &change)
 {
     for (int i = 0; i < m_steps.count(); ++i)
-        const_cast<Step *>(static_cast<const Step *>(m_steps.command(i)))->changeBases(name, change);
+        Step::at(m_steps, i)->changeBases(name, change);
     if (m_base.name == name)
         change(&m_base);
 }
@@ -207,9 +225,8 @@
 void SessionHistory::renameInstance(const QString &from, const QString &to)
 {
     for (int i = 0; i < m_steps.count(); ++i)
-        const_cast<Step *>(static_cast<const Step *>(m_steps.command(i)))->renameInstance(from, to);
-    if (m_base.state.instance == from)
-        m_base.state.instance = to;
+        Step::at(m_steps, i)->renameInstance(from, to);
+    renameInstanceIn(&m_base.state, from, to);
     // The session only moves to the new name when it targets the renamed instance; pausing keeps
     // the reactions to restoreTo() from becoming a step, and recordState() absorbs them.
     if (m_session->destination().instance != from)
